TmuxError and NotFoundError can be made by hand, for example to stand in for a tmux failure in a user's own tests, but their constructor accepts wrong details silently. A command given as one string is split into single characters, and a bytes stderr or a string returncode is stored as it is, so the mistake only shows up later, in whatever code reads the attributes. Give such values a TypeError that names the argument, worded like the module's other cast errors. Valid details, the message, the signature and the errors the module raises itself must stay as they are.

The exception classes are written as embedded Python source, and the comment above that source says why: a user can make and pickle them like any exception. So `__init__` has two kinds of caller. One is `set_tmux_error`, which always passes values built in C++. The other is any Python code that makes the exception itself, typically a test that needs a fake tmux failure.

For the second kind of caller, `__init__` verifies almost nothing. It runs `list(command)` and assigns `stderr` and `returncode` untouched. The docstring says that `command` holds the tmux arguments, `stderr` the error output and `returncode` an exit code or None, but the constructor does not enforce any of that. The only rejection today is the one `list` gives for something that is not iterable.

The worst case is a string as the command, because a string is iterable. `TmuxError("gone", "kill-session")` succeeds today, and its `command` is a list of twelve one-character strings starting with `"k"` and `"i"`. A bytes command fares no better: `b"ls"` becomes `[108, 115]`. Code that compares `command[0]` with a subcommand name then takes the wrong branch, far away from the line that made the mistake. The other two arguments fail in the same quiet way: `stderr=b"no server"` stays bytes, and `returncode="1"` stays a string that never equals 1.

The rules I want follow from what the attributes already promise. `command` may be an iterable of str, but not a str or bytes itself. `stderr` must be a str, and `returncode` must be an int or None. `convert.hpp` describes the same rule for `to_text_sequence`, which excludes str and bytes because their items are characters, so the constructor would only be catching up with the rest of the module.

I could write the checks in Python inside the embedded source, with `isinstance` and f-strings. That would be short, but it would put a second copy of the error wording into a string literal, where it could drift from `raise_cast_error`. I prefer to do the checks in C++ and let the Python `__init__` call them. `raise_cast_error` then remains the one place that spells out "argument '<param>': '<type>' object cannot be cast as '<expected>'".

I also considered passing the values through `to_text_sequence` and `to_str`. They return `std::string`, so every value would travel through UTF-8 and come back as a new object. A Python string with a lone surrogate, which `stderr` can hold today, would probably not survive that conversion. Checking the type with `PyUnicode_Check` and keeping the original object avoids the question, and a valid value is stored exactly as it was given.

The design is one function, `check_details`, reached from the source as `_check_details(command, stderr, returncode)`. It returns a tuple of the three values to store, and `__init__` unpacks that tuple into `self.command`, `self.stderr` and `self.returncode`. The signature of `__init__` keeps its parameters and defaults, so `help()` and the signature tools still see an ordinary Python constructor. The name starts with an underscore and lives only in the globals dict in which the source runs, so it adds no attribute to either class.

The command needs slightly more care, so it gets its own helper, `checked_command`. It refuses str and bytes first and then builds the list with `PySequence_List`, which does the same work as `list()`. A tuple or a generator therefore still works, the exception still owns a fresh list, and a non-iterable still gets the interpreter's own TypeError. After that, each item must be a str. An empty string is refused too, although it yields an empty list today, because the mistake in the call is the same.

With these checks, `TmuxError("gone", "kill-session")` raises a TypeError reading "argument 'command': 'str' object cannot be cast as 'list[str]'". `TmuxError("gone", ["kill-session", 3])` raises "argument 'command': 'int' object cannot be cast as 'str'", where today the 3 is stored. `TmuxError("gone", ("kill-session", "-t", "x"), "can't find session", 1)` gives the same three attributes as before. A bool still passes as `returncode`, since it is a subclass of int and I see no reason to treat it specially.

I leave `message` alone. RuntimeError accepts any object as its argument, and the docstring promises that the message is the member's own as it always was. Pickling is also unaffected: `super().__init__(message)` leaves only the message in `args`, so unpickling calls the constructor with the defaults `()`, `""` and None. All three defaults pass the checks, and the attributes then come back from the instance's state.

The errors that the module raises itself go through the same constructor, so I have to be sure that they pass. `new_words` builds a list of str, `new_str(answer.error_text)` is a str, and `returncode` is either a `PyLong_FromLong` result or `Py_None`. None of these can be refused. The extra work is one pass over a short list, on a path that has already run into a failure. The module also exports both classes through `tmux_error_type` and `not_found_error_type`, and neither accessor needs to change.

There are two C++ details to respect. `check_details` is called by the interpreter, so no C++ exception may escape from it: it catches `ErrorAlreadySet` and returns null with the Python error still set. The `PyMethodDef` has to outlive the function object made from it, so it sits at namespace scope. The comment in `make_classes` that says which names the source takes from the builtins also needs correcting, because `list` is no longer used there.

Tests should pin down the exact TypeError text for a str command, a bytes command, a non-str item, a bytes `stderr` and a str `returncode`, for both classes, since NotFoundError inherits the constructor. They should also confirm that a tuple and a generator still produce a list, that the one-argument call keeps its defaults, and that a pickle round trip preserves all three attributes. The existing checks on real tmux failures probably cover the path through `set_tmux_error` already, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * core::Error values. classes() runs the source on first use in a fresh globals dict and keeps a
  * reference to each class for the life of the process. If running the source fails, it returns
  * null with that error set, and the next call tries again. set_tmux_error picks the class from the
- * error's kind and calls it with the message and the tmux answer's details.
+ * error's kind and calls it with the message and the tmux answer's details. The constructor hands
+ * those details to check_details, so that an exception made in Python with details of the wrong
+ * type is refused with a TypeError instead of carrying them.
  */
 #include "py/errors.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Written in Python: a user can make and pickle these like any exception, and tools that read
-// signatures (stubtest, help()) see an ordinary __init__.
+// signatures (stubtest, help()) see an ordinary __init__. The one name it does not define itself
+// or find in the builtins is _check_details, which is check_details below.
 constexpr const char* kSource = R"(
 class TmuxError(RuntimeError):
     """tmux ran, or was to run, and reported a failure.
@@ -24,18 +27,66 @@
     command (the tmux arguments from the subcommand on), stderr (tmux's error output)
     and returncode (its exit code, minus the signal number when a signal ended it; None
     when tmux could not be started, was not run, or its status was lost).
+
+    When you make one yourself, command is an iterable of str (but no str or bytes
+    itself), stderr a str and returncode an int or None; other types are a TypeError.
     """
 
     def __init__(self, message, command=(), stderr="", returncode=None):
         super().__init__(message)
-        self.command = list(command)
-        self.stderr = stderr
-        self.returncode = returncode
+        self.command, self.stderr, self.returncode = _check_details(
+            command, stderr, returncode
+        )
 
 
 class NotFoundError(TmuxError):
     """The session, window, pane or server that a call names was not there."""
 )";
+
+// The list that the command attribute holds. A str or bytes is refused although it is iterable:
+// its items would be single characters or byte values, not tmux arguments.
+Ref checked_command(PyObject* command) {
+    if (PyUnicode_Check(command) || PyBytes_Check(command)) {
+        raise_cast_error(command, "command", "list[str]");
+    }
+    // Always a new list, so the exception never shares the caller's. A value that is not iterable
+    // gets the interpreter's own TypeError here.
+    Ref words = Ref::steal(PySequence_List(command));
+    const Py_ssize_t count = PyList_Size(words.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* word = PyList_GetItem(words.get(), i);  // borrowed from words
+        if (!PyUnicode_Check(word)) {
+            raise_cast_error(word, "command", "str");
+        }
+    }
+    return words;
+}
+
+// _check_details(command, stderr, returncode) in kSource: returns the three values to store as a
+// tuple, or sets the TypeError that names the argument of the wrong type.
+PyObject* check_details(PyObject*, PyObject* args) noexcept {
+    PyObject* command = nullptr;
+    PyObject* error_text = nullptr;
+    PyObject* returncode = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO", &command, &error_text, &returncode)) {
+        return nullptr;
+    }
+    try {
+        Ref words = checked_command(command);
+        if (!PyUnicode_Check(error_text)) {
+            raise_cast_error(error_text, "stderr", "str");
+        }
+        if (returncode != Py_None && !PyLong_Check(returncode)) {
+            raise_cast_error(returncode, "returncode", "int");
+        }
+        return PyTuple_Pack(3, words.get(), error_text, returncode);
+    } catch (const ErrorAlreadySet&) {
+        return nullptr;
+    }
+}
+
+// The function object made from this keeps a pointer to it, so it must live as long.
+PyMethodDef check_details_def = {"_check_details", check_details, METH_VARARGS, nullptr};
 
 struct Classes {
     // Owned references that are never released.
@@ -47,10 +98,12 @@
     Ref code = Ref::steal(Py_CompileString(kSource, "vordalin", Py_file_input));
     Ref globals = Ref::steal(PyDict_New());
     Ref name = Ref::steal(PyUnicode_FromString("vordalin"));
+    Ref check = Ref::steal(PyCFunction_New(&check_details_def, nullptr));
     // The __name__ makes the classes' __module__ "vordalin"; the __builtins__ entry gives the
-    // source RuntimeError, super and list.
+    // source RuntimeError and super; __init__ finds _check_details here when it is called.
     if (PyDict_SetItemString(globals.get(), "__name__", name.get()) != 0 ||
-        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
+        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0 ||
+        PyDict_SetItemString(globals.get(), check_details_def.ml_name, check.get()) != 0) {
         throw ErrorAlreadySet{};
     }
     // The result is kept only so that a failure throws; on success the module code returns None.
@@ -77,6 +130,7 @@
     return &made;
 }
 
+// A list of str, which is what checked_command accepts.
 Ref new_words(const std::vector<std::string>& words) {
     Ref list = new_list(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -107,8 +161,9 @@
         const core::TmuxAnswer& answer = error.answer();
         // returncode is None when the answer holds no exit status.
         Ref returncode = answer.returncode ? Ref::steal(PyLong_FromLong(*answer.returncode)) : Ref::new_ref(Py_None);
-        // Arguments follow __init__'s order: message, command, stderr, returncode. The temporaries
-        // live until the end of the full expression, so they outlive the call.
+        // Arguments follow __init__'s order: message, command, stderr, returncode. They have the
+        // types that check_details asks for, so it never refuses them. The temporaries live until
+        // the end of the full expression, so they outlive the call.
         Ref raised = Ref::steal(
             PyObject_CallFunctionObjArgs(type, new_str(error.message()).get(), new_words(answer.command).get(),
                                          new_str(answer.error_text).get(), returncode.get(), nullptr));
